Some failures in the window tests say too little. A wrong lock or scroll setting shows up as one false combined condition, the empty attribute text labels its own failure with nothing, and a leak among the many windows tells neither which window caused it nor how that window ended. The failure text should identify these cases, so that a broken run can be understood without a debugger.

The weakness is in what these tests print, not in what they verify. The check on the window's information joins `info.locked`, `info.noedit`, `!info.hscroll` and `!info.vscroll` with `&&` inside a single `EXPECT_TRUE`. If only `enablevscroll` were ignored, `info.vscroll` would be true and the report would be the whole expression with the value false, leaving four candidates. With one expectation for each field, the same fault is reported as `info.vscroll` being true where false is expected, and the other three fields are still evaluated and reported separately.

The attribute dictionary table labels its failures with `c.text` alone. That works for a row such as `@ @a 1`, but the first row's text is empty, so if `attr_args_dictionary` gave null there, the label after `ASSERT_NE` would be blank. I give each row a short description and print it ahead of the text. The first row then reads "no words: " and the last reads "a lone @ is no key: @ @a 1". That last description takes over what the trailing comment on the row says today, so the comment can go. I keep the text in the label because it is the actual input, and the expected JSON strings stay as they are.

In the loop over 20 windows, the same label, "after a window", is used whichever way the window ended. A leak at `i` equal to 7, which goes through `window_user_close`, carries the same label as one at `i` equal to 8, which goes through `object_free`. Checking inside the loop is meant to tie a leak to its window, yet the index never reaches the output. I put the leak check in each branch with a label for that way of closing, and a `SCOPED_TRACE` at the top of the round supplies the index. For `i` equal to 7 the trace says "window 7" and the leak label says that the user closed it.

I prefer `SCOPED_TRACE` to building the index into the leak label, because the trace also covers the `ASSERT_NE` on `v` and the `window_render` expectation in the same round. It applies to failures raised inside called functions too, which matters because `expect_no_leak` is probably a fixture helper with expectations of its own. The trace text lives in ordinary C++ memory, so it should not disturb a count of host objects and blocks, and plain string literals as labels keep the helper's calls in the form they already have.

Nothing is loosened: the four settings must hold the same values, the dictionary rows keep their inputs and results, and the leak check still runs once after each window, right after the window has gone. Even and odd indexes still alternate between the two ways of closing. No new test is needed, since passing runs behave as before and only the wording of a failure differs.

@@ -81,7 +81,11 @@
     object_method_parse(p, gensym("window"), "flags nomenu");
     t_window_info info;
     ASSERT_TRUE(window_getinfo(p, &info));
-    EXPECT_TRUE(info.locked && info.noedit && !info.hscroll && !info.vscroll);
+    // One check for each setting, so that a failure names the setting that is wrong.
+    EXPECT_TRUE(info.locked);
+    EXPECT_TRUE(info.noedit);
+    EXPECT_FALSE(info.hscroll);
+    EXPECT_FALSE(info.vscroll);
     EXPECT_EQ(object_attr_getlong(p, gensym("locked")), 1);
     EXPECT_TRUE(info.flags.empty());
     object_method_parse(p, gensym("window"), "exec");
@@ -215,11 +219,12 @@
     struct {
         const char* text;
         const char* json;
+        const char* why;
     } cases[] = {
-        {"", "{}"},
-        {"lead 1 @a 1 2 @b @c x", "{\"a\":[1,2],\"b\":null,\"c\":\"x\"}"},
-        {"@title \"Storage Slots []\" @n 2.5", "{\"title\":\"Storage Slots []\",\"n\":2.5}"},
-        {"@ @a 1", "{\"a\":1}"},  // a lone "@" is no key
+        {"", "{}", "no words"},
+        {"lead 1 @a 1 2 @b @c x", "{\"a\":[1,2],\"b\":null,\"c\":\"x\"}", "leading words and value counts"},
+        {"@title \"Storage Slots []\" @n 2.5", "{\"title\":\"Storage Slots []\",\"n\":2.5}", "quoted text and a float"},
+        {"@ @a 1", "{\"a\":1}", "a lone @ is no key"},
     };
     for (const auto& c : cases) {
         long ac = 0;
@@ -227,8 +232,8 @@
         t_atom* av = nullptr;
         atom_setparse(&ac, &av, c.text);
         t_dictionary* d = attr_args_dictionary(ac, av);
-        ASSERT_NE(d, nullptr) << c.text;
-        EXPECT_EQ(dictionary_tojson(d), c.json) << c.text;
+        ASSERT_NE(d, nullptr) << c.why << ": " << c.text;
+        EXPECT_EQ(dictionary_tojson(d), c.json) << c.why << ": " << c.text;
         object_free(d);
         if (av) sysmem_freeptr(av);
     }
@@ -331,6 +336,8 @@
 TEST_F(window_test, many_windows_open_and_close_without_leaks) {
     std::vector<test_row> rows{test_row("a"), test_row("b")};
     for (int i = 0; i < 20; ++i) {
+        // Shown with any failure of this round, those raised inside called functions included.
+        SCOPED_TRACE(::testing::Message() << "window " << i);
         t_testview* v = nullptr;
         t_object* p = open_view_window(&v, rows);
         ASSERT_NE(v, nullptr);
@@ -338,13 +345,15 @@
         // Rendering before the close brings whatever drawing allocates into the leak check.
         EXPECT_EQ(window_render(p, &table), MAX_ERR_NONE);
         // Alternates the two ways a window can end, since both have to release the same things.
-        if (i % 2)
+        // Checked within the loop, so a leak shows at the window that caused it and not as a sum
+        // at the end; the label tells which way that window ended.
+        if (i % 2) {
             window_user_close(p);
-        else
+            expect_no_leak("after a window closed by the user");
+        } else {
             object_free(p);
-        // Checked within the loop, so a leak shows at the window that caused it and not as a sum
-        // at the end.
-        expect_no_leak("after a window");
+            expect_no_leak("after a window freed by object_free");
+        }
     }
 }
 
